The module loader spells out the header format of an M.K. file more than once. The address of a sample table entry and the conversion of its length from words to bytes are written separately for sizing the player and for filling in its samples. The counts of samples and song positions are bare numbers, and the two name fields are each copied and terminated by hand. Sizing and loading must agree exactly, so these facts should each be stated in one place. Accepted modules, player sizes and loaded values must stay as they are.

The sample table is read by two functions with different purposes. `read_layout` walks its 31 entries to add up the declared sample lengths, which gives `sample_bytes` after the cut to what the file holds. `read_samples` walks the same entries again to fill `player->samples`. Both compute `data + kSampleHeaders + 30 * i` themselves, and both wrap `read_u16` in `2 * int64_t(...)` to turn a word count into bytes.

That duplication matters because the two walks have to agree. `read_samples` advances `offset` by each declared length and compares it with `layout.sample_bytes`, which comes from the sum in `read_layout`. If someone changed the stride, the field offset or the doubling in one function only, the sample pointers and lengths would no longer match the data counted by the other. Callers such as the music channel ask for the size first and initialise afterwards, so they depend on this agreement too.

The same kind of repetition shows up in smaller forms. The number 128 is the bound of the position scan, the upper limit of the song length and the byte count of the position copy. The two names are handled with the same pair of statements: copy 22 bytes and terminate at index 22 for a sample, copy 20 bytes and terminate at index 20 for the song. In each pair the number is really the size of the destination array minus one, but nothing ties it to that array.

I want one function that knows what a sample table entry looks like. `read_sample_header` takes the file bytes and an index and returns a small `SampleHeader` with the name pointer, the length, the finetune, the volume and the two loop values. Lengths and loop values are already in bytes there, so neither caller has to remember the doubling. The numeric field offsets 22, 24, 25, 26 and 28 then appear only in that function, next to the names of the fields they locate.

A smaller step would be a helper that only returns the entry's address, leaving both functions to read fields from it. That would remove the repeated stride, but the length field's offset and its conversion would still exist twice, and those are the parts that have to match. Overlaying a packed struct on the file bytes is another option, but the values are big-endian and would still need converting, so a decoded value type is simpler.

Every remaining use of `read_u16` is doubled straight away, so I replace it with `read_words`, which returns the byte count as `int64_t`. The largest stored value, 65,535 words, gives 131,070 bytes, exactly as the doubled expression does today. Widening the first byte before the shift keeps the whole calculation in 64 bits, so the callers need no casts.

I keep the loop rules in `read_samples` instead of moving them into the header reader. The cut depends on `present`, which depends on the running offset and on the layout, and neither is a property of a table entry. `SampleHeader` therefore describes what the file declares, while `read_samples` decides how much of it is usable. That split also means the comment about cutting lengths and loops stays true where it stands.

As an example, take an entry whose length bytes are 0x10 and 0x00, with 0x0800 for both loop start and loop length, when 6,000 bytes of its data are present. Today `declared` is 8,192, `present` is 6,000, `loop_start` is 4,096 and `loop_end` is the smaller of 8,192 and 6,000, so 6,000. With the new lines, `header.length` is 8,192 and both loop values are 4,096, so the same minimum gives 6,000 and the stored loop length still represents 1,904 samples. The offset then advances by 8,192 in both versions, not by the 6,000 that were present.

For the names I use a template over the array size, `read_name`, which copies `N - 1` bytes and writes the terminator in the last one. `qvModuleSample::name` has 23 elements and `song_name` has 21, so the copies remain 22 and 20 bytes. Taking the array by reference means that a plain pointer does not compile, which is better than passing a length that could disagree with the destination.

`kPositions` replaces the three uses of 128. A song length byte of 0 still becomes 1, and a byte of 200 still becomes 128, because the clamp has the same bounds. The scan for the highest pattern still covers the whole position list and not just the song's own length. `kSamples` likewise bounds both walks of the table, so they cannot cover different numbers of entries.

One thing does change in how the bytes are read: the sizing walk now decodes the finetune, volume and loop fields as well, although it uses only the length. This is safe because `read_layout` has already refused a file shorter than `kHeaderBytes`. The table starts at 20 and holds 31 entries of 30 bytes, so it ends at 950, just where `kSongLength` points. The extra work is a few byte reads per entry, which I accept in exchange for having one decoder.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing initialisation tests should pass as they stand. What they ought to pin down is a truncated module with several samples: the size returned without a player, each sample's length and data pointer, and a loop that crosses the cut. Names that fill all 22 or 20 bytes are worth checking as well, since that is where a wrong terminator index would show. A song length byte of 0 and one above 128 cover both ends of the clamp.

@@ -16,8 +16,11 @@
 constexpr int64_t kPatternBytes = 1024;
 constexpr int64_t kCellsPerPattern = 64 * 4;
 constexpr int64_t kSampleHeaders = 20;
+constexpr int64_t kSampleHeaderBytes = 30;
+constexpr int kSamples = 31;
 constexpr int64_t kSongLength = 950;
 constexpr int64_t kPositionList = 952;
+constexpr int kPositions = 128;
 // Rates above this would take the tick arithmetic out of 32 bits.
 constexpr int32_t kHighestRate = 1000000;
 
@@ -27,19 +30,51 @@
   int64_t sample_bytes = 0;  // sample data present in the file that samples use
 };
 
-uint32_t read_u16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+// One entry of the sample table as the file declares it, before any cut to
+// the data present. Lengths and loop points are in bytes.
+struct SampleHeader {
+  const uint8_t* name;  // 22 bytes, not always terminated
+  int64_t length;
+  int32_t finetune;
+  int32_t volume;
+  int64_t loop_start;
+  int64_t loop_length;
+};
+
+// The file stores lengths and loop points as big-endian counts of two-byte
+// words; this answers bytes.
+int64_t read_words(const uint8_t* p) { return 2 * (int64_t(p[0]) << 8 | p[1]); }
+
+SampleHeader read_sample_header(const uint8_t* data, int index) {
+  const uint8_t* entry = data + kSampleHeaders + kSampleHeaderBytes * index;
+  SampleHeader header;
+  header.name = entry;
+  header.length = read_words(entry + 22);
+  header.finetune = entry[24] & 0x0F;
+  header.volume = entry[25];
+  header.loop_start = read_words(entry + 26);
+  header.loop_length = read_words(entry + 28);
+  return header;
+}
+
+// Fills a name array from the file and terminates it in its last byte.
+template <size_t N>
+void read_name(char (&name)[N], const uint8_t* p) {
+  std::memcpy(name, p, N - 1);
+  name[N - 1] = '\0';
+}
 
 // The pattern count from the whole position list, and the sample data the
 // file holds; false when the file is shorter than its patterns.
 bool read_layout(const uint8_t* data, int64_t length, Layout* layout) {
   if (data == nullptr || length < kHeaderBytes) return false;
   int32_t highest = 0;
-  for (int i = 0; i < 128; i++) highest = std::max<int32_t>(highest, data[kPositionList + i]);
+  for (int i = 0; i < kPositions; i++) highest = std::max<int32_t>(highest, data[kPositionList + i]);
   layout->patterns = highest + 1;
   layout->sample_start = kHeaderBytes + kPatternBytes * layout->patterns;
   if (length < layout->sample_start) return false;
   int64_t declared = 0;
-  for (int i = 0; i < 31; i++) declared += 2 * int64_t(read_u16(data + kSampleHeaders + 30 * i + 22));
+  for (int i = 0; i < kSamples; i++) declared += read_sample_header(data, i).length;
   layout->sample_bytes = std::min(declared, length - layout->sample_start);
   return true;
 }
@@ -71,24 +106,22 @@
 // reads outside the copy.
 void read_samples(const uint8_t* data, const Layout& layout, qvModulePlayer* player) {
   int64_t offset = 0;
-  for (int i = 0; i < 31; i++) {
-    const uint8_t* header = data + kSampleHeaders + 30 * i;
+  for (int i = 0; i < kSamples; i++) {
+    const SampleHeader header = read_sample_header(data, i);
     qvModuleSample& s = player->samples[i];
-    std::memcpy(s.name, header, 22);
-    s.name[22] = '\0';
-    int64_t declared = 2 * int64_t(read_u16(header + 22));
-    int64_t present = std::clamp<int64_t>(layout.sample_bytes - offset, 0, declared);
+    read_name(s.name, header.name);
+    int64_t present = std::clamp<int64_t>(layout.sample_bytes - offset, 0, header.length);
     s.data = player->sample_data + std::min(offset, layout.sample_bytes);
     s.length = present * SND_MODULE_FIXED_ONE;
-    s.finetune = header[24] & 0x0F;
-    s.volume = header[25];
-    int64_t loop_start = 2 * int64_t(read_u16(header + 26));
-    int64_t loop_end = std::min(loop_start + 2 * int64_t(read_u16(header + 28)), present);
+    s.finetune = header.finetune;
+    s.volume = header.volume;
+    int64_t loop_start = header.loop_start;
+    int64_t loop_end = std::min(loop_start + header.loop_length, present);
     if (loop_start >= loop_end) loop_start = loop_end = 0;
     s.loop_start = loop_start * SND_MODULE_FIXED_ONE;
     s.loop_length = (loop_end - loop_start) * SND_MODULE_FIXED_ONE;
     s.loop_end = loop_end * SND_MODULE_FIXED_ONE;
-    offset += declared;
+    offset += header.length;
   }
 }
 
@@ -124,11 +157,10 @@
   player->filter_c = float((1.0 - a) / (1.0 + a));
   player->filter_g = (1.0f - player->filter_c) / 2.0f;
 
-  std::memcpy(player->song_name, data, 20);
-  player->song_name[20] = '\0';
+  read_name(player->song_name, data);
   player->pattern_count = uint16_t(layout.patterns);
-  player->song_length = uint16_t(std::clamp<int32_t>(data[kSongLength], 1, 128));
-  std::memcpy(player->positions, data + kPositionList, 128);
+  player->song_length = uint16_t(std::clamp<int32_t>(data[kSongLength], 1, kPositions));
+  std::memcpy(player->positions, data + kPositionList, kPositions);
   decode_patterns(data, layout.patterns, cells);
   read_samples(data, layout, player);
 
